When an XML part is refused, the reason shown to the user is meant to be in Italian, but for malformed XML the explanation in parentheses is libexpat's English text. For elements nested too deeply, or for a tag, comment or instruction that is too long, the reason gives the limit but not where the problem is, so a user cannot find it in a large sheet. Please give the usual well-formedness errors an Italian explanation, and add the line and column to those two refusals. Which parts are accepted and which result is returned must stay the same.

The header promises that `leggi` sets `*motivo` to what is wrong with the part, in Italian, for the user. The malformed XML message keeps only half of that promise. Its frame, "XML non valido alla riga %1, colonna %2", is Italian, but the third placeholder is filled with `XML_ErrorString(XML_GetErrorCode(l.parser))`, which is libexpat's own English wording. The user reads an Italian sentence with an English technical phrase at the end, and that phrase is the only part that says what is actually wrong.

The second weakness is in two refusals that come from our own bounds. The nesting message says only that elements go deeper than `kMassimaProfondita` levels, and the token message says only that a tag, comment or instruction is longer than `kMassimoToken`. Both describe a defect at one definite spot, and the parser knows that spot when the refusal is decided. The malformed XML message already gives a line and a column, so these two are simply less helpful than their neighbour.

For the language, I want a small function from `XML_Error` to a `QString`, with a `switch` over the codes that a damaged or badly written part is likely to produce: mismatched tags, invalid characters, repeated attributes, undefined entities, undeclared prefixes, encoding trouble, a truncated document and similar. Anything else falls through to `XML_ErrorString`, as today. A complete table would mostly translate codes about parameter entities, suspension or misuse of the API, which this reader should hardly ever meet. The fallback also means that a code added by a later libexpat still produces some text instead of an empty pair of parentheses.

The wording needs care in one case. libexpat uses `XML_ERROR_NO_ELEMENTS` both for an empty document and for one that ends while its root is still open. Saying that the root element is missing would be wrong for a truncated sheet such as `<a>`, so I say that the document ends without a complete root element, which is true of both.

For the position, the formatting belongs in one helper that returns "alla riga %1, colonna %2", with one added to the column because libexpat counts columns from zero. The malformed XML message does exactly this sum today, so it can use the helper and keep its text up to the parentheses. The helper then serves the two other messages, and the three cannot drift apart in how they count.

The nesting refusal has a timing trap. It is decided inside a handler, through `ferma`, but its message is composed later, once `XML_ParseBuffer` has returned an error. Asking for the position at that later point is tempting because it needs no new state. However, libexpat moves its current event past the tag when it gives up after a stop, so the answer would be the end of the offending tag rather than its start. I therefore take the position in `ferma`, before `XML_StopParser`, while the start tag is still the current event, and keep it in `Lettura` next to `fine`. libexpat allows its position functions to be called from a handler.

`ferma` also serves a stop requested by the handler and the refusal of a DTD, so the position is recorded for those as well and then goes unused. The cost is one short string per reading, because the block that records it runs only while `fine` is still `Nessuna`. I prefer that to a special case for one value of `Fine`. The DOCTYPE message stays as it is: such a declaration can only stand before the root element, so it is easy to find, and libexpat reports it from a token inside the declaration rather than from its first character.

The token refusal is different, because no handler is involved. It is decided after a piece has been parsed successfully, when the bytes held back exceed `kMassimoToken`. At that moment the parser stands at the beginning of the token whose end it has not seen, so asking directly gives the place where the token starts. The message should say so, hence "che comincia" before the position: a reader should not take the line for the place where the limit was crossed.

The message for exceeding `kMassimaMemoria` gets no position. Memory use is the sum of what the parser holds, so the place where the allowance runs out need not be the place that is wrong, and pointing there could mislead. The check on `conto.superata` also still comes before the malformed XML message, so a reading that goes past our own bound is not described as invalid XML. The Italian text for `XML_ERROR_NO_MEMORY` only matters when the system itself refuses an allocation.

Two inputs show the difference. For `<a><b></a>` the reason today ends in "(mismatched tag)"; afterwards it has the same line and column and ends in "(tag di chiusura diverso da quello di apertura)". For a single line made only of `<a>` start tags, the reason today is "elementi XML annidati oltre 4096 livelli". The 4097th tag starts after 4096 tags of three characters, so the new reason is "elementi XML annidati oltre 4096 livelli alla riga 1, colonna 12289".

For callers only the text of `*motivo` changes. The values of `Esito` returned on these paths are the same, and so are the conditions that lead to them. A caller that shows the reason as it stands needs no change. If some test compares one of these sentences in full, it would notice, so that still has to be checked; the beginning of each sentence is kept, which should satisfy a test that looks for a fragment.

Tests should pin down the Italian explanation for a mismatched tag and for a truncated document. For nesting, a case with the offending tag on a line of its own should expect the column of its `<`, which would catch a position taken too late. For the token bound, a comment longer than `kMassimoToken` that starts a few lines into the part should report its opening line, even when it contains many line breaks.

@@ -98,6 +98,57 @@
 
 const XML_Memory_Handling_Suite kMemoria = {assegna, riassegna, libera};
 
+// Where the parser is, counted from 1: the start of the token it is handling or waiting the end of.
+QString posizione(XML_Parser parser)
+{
+    return QStringLiteral("alla riga %1, colonna %2")
+        .arg(XML_GetCurrentLineNumber(parser))
+        .arg(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// What libexpat found wrong, in Italian; its own English words for the errors a part hardly ever has.
+QString descrizione(XML_Error errore)
+{
+    switch (errore) {
+    case XML_ERROR_NO_MEMORY:
+        return QStringLiteral("memoria insufficiente");
+    case XML_ERROR_SYNTAX:
+        return QStringLiteral("sintassi errata");
+    case XML_ERROR_NO_ELEMENTS: // an empty document, or one cut before its root is closed
+        return QStringLiteral("il documento finisce senza un elemento radice completo");
+    case XML_ERROR_INVALID_TOKEN:
+        return QStringLiteral("carattere o simbolo non ammesso");
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return QStringLiteral("tag, commento o istruzione senza fine");
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral("carattere incompleto");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("tag di chiusura diverso da quello di apertura");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("attributo ripetuto nello stesso tag");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("contenuto dopo la fine dell'elemento radice");
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return QStringLiteral("entità non definita");
+    case XML_ERROR_BAD_CHAR_REF:
+        return QStringLiteral("riferimento a un carattere non ammesso");
+    case XML_ERROR_MISPLACED_XML_PI:
+        return QStringLiteral("dichiarazione XML non all'inizio");
+    case XML_ERROR_XML_DECL:
+        return QStringLiteral("dichiarazione XML errata");
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return QStringLiteral("codifica dei caratteri sconosciuta");
+    case XML_ERROR_INCORRECT_ENCODING:
+        return QStringLiteral("codifica dei caratteri diversa da quella dichiarata");
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return QStringLiteral("sezione CDATA senza fine");
+    case XML_ERROR_UNBOUND_PREFIX:
+        return QStringLiteral("prefisso senza uno spazio dei nomi dichiarato");
+    default:
+        return QString::fromUtf8(XML_ErrorString(errore));
+    }
+}
+
 struct Lettura
 {
     enum Fine { Nessuna, DalGestore, Dtd, TroppoProfondo };
@@ -106,12 +157,15 @@
     GestoreXml* gestore = nullptr;
     int profondita = 0;
     Fine fine = Nessuna;
+    QString dove; // the position of what made it stop, set by ferma()
 
     // libexpat may still call a handler after it was asked to stop: those calls are let go.
     bool ferma(Fine f)
     {
         if (fine == Nessuna) {
             fine = f;
+            // Taken now: once stopped, libexpat moves past the token it was handling.
+            dove = posizione(parser);
             XML_StopParser(parser, XML_FALSE);
         }
         return false;
@@ -208,7 +262,9 @@
             case Lettura::DalGestore:
                 return Esito::Fermato;
             case Lettura::TroppoProfondo:
-                return troppoGrande(QStringLiteral("elementi XML annidati oltre %1 livelli").arg(kMassimaProfondita));
+                return troppoGrande(QStringLiteral("elementi XML annidati oltre %1 livelli %2")
+                                        .arg(kMassimaProfondita)
+                                        .arg(l.dove));
             case Lettura::Dtd:
                 *motivo = QStringLiteral("contiene una dichiarazione <!DOCTYPE>, che nessun programma di fogli di "
                                          "calcolo scrive");
@@ -219,10 +275,8 @@
             if (conto.superata)
                 return troppoGrande(
                     QStringLiteral("la lettura dell'XML richiede più di %1 MiB").arg(kMassimaMemoria >> 20));
-            *motivo = QStringLiteral("XML non valido alla riga %1, colonna %2 (%3)")
-                          .arg(XML_GetCurrentLineNumber(l.parser))
-                          .arg(XML_GetCurrentColumnNumber(l.parser) + 1)
-                          .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(l.parser))));
+            *motivo = QStringLiteral("XML non valido %1 (%2)")
+                          .arg(posizione(l.parser), descrizione(XML_GetErrorCode(l.parser)));
             return Esito::NonValido;
         }
         if (ultimo)
@@ -231,7 +285,9 @@
         // What the parser holds back is the token it has not seen the end of yet.
         if (dati - XML_GetCurrentByteIndex(l.parser) > kMassimoToken)
             return troppoGrande(
-                QStringLiteral("un tag, un commento o un'istruzione XML più lungo di %1 MiB").arg(kMassimoToken >> 20));
+                QStringLiteral("un tag, un commento o un'istruzione XML più lungo di %1 MiB, che comincia %2")
+                    .arg(kMassimoToken >> 20)
+                    .arg(posizione(l.parser)));
     }
 }
 
